Tests that need a fund list of their own, or none, hand the file helper a pointer that may be null. The data folder test also spells out the same session setup twice. Make the setup plainer, so that the two runs visibly differ only in the fund list, with the checks unchanged.

FilesWithNames does two jobs behind one pointer. It copies what ReturningUserFiles gives except kv53.nms, and then appends a kv53.nms of the test's own unless names is null. A reader who meets FilesWithNames(nullptr) has to look up the helper to learn that null means no fund list at all, which contradicts its name. The pointer also forces the data folder test to declare the string own just to take its address. That test then writes the XDG_DATA_HOME environment twice, although its point is that only the working folder's files change between the two sessions.

I want the helper to do only the filtering and to say so in its name, and each test to append its own list where it needs one. A std::optional parameter would keep both jobs in one function and would still need an argument that means none. std::erase_if on the returned vector states the filter directly; it needs C++20, which the designated initializers here already suggest. The cost is that the Linux and DOS letters test takes three lines to build its session instead of one, which I accept because the file name and its bytes then stand together in the test.

In the data folder test, one E2eOptions value can serve both sessions. The E2eSession constructor takes its options by value, so the first session works on a copy and leaves the test's value alone. Appending kv53.nms between the two sessions is then the only difference between them. The first session must still end before the second begins, so its inner block stays.

The files handed over are the same as today. For the first session, FilesWithNames(nullptr) gives the returning user's files without kv53.nms, and so does the new helper. For the second, FilesWithNames(&own) gives those files followed by kv53.nms holding "042  Fund Of The Working Folder\r\n", and the appended entry gives the same list in the same order. The existing checks already pin this down: the first session waits for fund 099, and the second waits for fund 042 and expects no "Data Folder" on the screen. No new case is needed.

@@ -17,12 +17,10 @@
 namespace {
 
 
-// The returning user's files, with a fund list of the test's own (or none).
-std::vector<E2eFile> FilesWithNames(const std::string* names) {
-    std::vector<E2eFile> files;
-    for (E2eFile& file : ReturningUserFiles())
-        if (file.Name != "kv53.nms") files.push_back(file);
-    if (names != nullptr) files.push_back({"kv53.nms", *names});
+// The returning user's files without the fund list; a test adds its own.
+std::vector<E2eFile> FilesWithoutNames() {
+    std::vector<E2eFile> files = ReturningUserFiles();
+    std::erase_if(files, [](const E2eFile& file) { return file.Name == "kv53.nms"; });
     return files;
 }
 
@@ -59,7 +57,9 @@
         "017  Stra\xC3\x9F"
         "e Fund \xE2\x95\x90\xE2\x95\x90\n"
         "021  Caf\x82 DOS Fund\r\n";   // code page 437, DOS line end
-    E2eSession s({.Files = FilesWithNames(&names)});
+    std::vector<E2eFile> files = FilesWithoutNames();
+    files.push_back({"kv53.nms", names});
+    E2eSession s({.Files = files});
     ASSERT_TRUE(OpenFundList(s));
     ASSERT_TRUE(s.WaitForText("012  Marendo Caf\xC3\xA9 & Cr\xC3\xA8me Fund"));
     const std::vector<std::string> shown = {
@@ -84,13 +84,14 @@
     TempFolder dataHome;
     mkdir(dataHome.PathOf("kalvano").c_str(), 0700);
     dataHome.Write({"kalvano/KV53.NMS", "099  Fund Of The Data Folder\r\n"});
+    E2eOptions options = {.Files = FilesWithoutNames(), .Environment = {{"XDG_DATA_HOME", dataHome.Path}}};
     {
-        E2eSession s({.Files = FilesWithNames(nullptr), .Environment = {{"XDG_DATA_HOME", dataHome.Path}}});
+        E2eSession s(options);
         ASSERT_TRUE(OpenFundList(s));
         ASSERT_TRUE(s.WaitForText("099  Fund Of The Data Folder"));
     }
-    const std::string own = "042  Fund Of The Working Folder\r\n";
-    E2eSession s({.Files = FilesWithNames(&own), .Environment = {{"XDG_DATA_HOME", dataHome.Path}}});
+    options.Files.push_back({"kv53.nms", "042  Fund Of The Working Folder\r\n"});
+    E2eSession s(options);
     ASSERT_TRUE(OpenFundList(s));
     ASSERT_TRUE(s.WaitForText("042  Fund Of The Working Folder"));
     EXPECT_FALSE(s.ScreenHas("Data Folder"));
